The two window tests for the password dialog each spell out the same rules for a row: the field is masked, and both the label and the field carry the row's index in their object names. The change-mode test also checks only the total number of widgets before it indexes the rows. State the rules once for both modes, and make the expected row count explicit for labels and fields.

Both window tests check the same three facts about a row: the echo mode is QLineEdit::Password, the field is called txt_password_ plus its index, and the label is called lb_title_ plus its index. The enter-mode test writes them as three comparisons on member 0 with the names as literals. The change-mode callback writes them as one long && expression in a loop over three rows, with size_t casts on every access. If the naming rule or the masking changes, two differently shaped pieces of test code have to be found and kept in step.

The change-mode version also has a weak guard. It accepts the dialog when all.size() is 8, and its comment says that a wrong count keeps the loops from touching the rows. That holds only for the total. Two buttons, three labels and three fields give 8, but so do two buttons, two labels and four fields. With the second combination the guard passes, and the row loop then reads lb_title[2] from a vector of size 2, which is undefined behaviour in a test that should simply fail.

I want one predicate, rows_masked_and_named, next to no_overlap. It takes the dialog and the expected number of rows, and compares that number with the size of lb_title and of txt_password before it indexes either vector. A bool suits the change-mode callback, which has to collect its findings in fine because a QVERIFY inside it would leave only the callback. The price is in the enter-mode test: a failing QVERIFY does not print the actual name or echo mode as QCOMPARE does. I accept that for a single statement of the rule, and I keep the separate QCOMPARE on lb_title.size(), so a wrong label count there still shows its value.

For a proper change dialog with three labels and three fields, the present lines get 8 and go on to compare the names txt_password_0 to txt_password_2 and lb_title_0 to lb_title_2. The new lines compare 3 with 3 twice and then check the same names. For two labels and four fields, the predicate returns false at the size comparison, fine becomes false, and neither no_overlap nor the visibility loop dereferences a widget. In enter mode the call with 1 checks txt_password_0, lb_title_0 and the masking as before, and it additionally requires exactly one field. The dialog is declared to have one row of a label and a text box in that mode, so this should hold.

The check for 8 widgets can go, because three labels, three fields and the two buttons in all already make 8. Its comment has to change too, since the guard is now the row count. The overlap, visibility and containment checks on all stay in the callback, where the predicate comes first in the && so that a wrong row count stops everything after it. What the tests should pin down is the row count per mode together with the names and the masking of each row. Nothing in the dialog itself needs to change.

@@ -131,6 +131,19 @@
             if (ws[i]->geometry().intersects(ws[j]->geometry())) return false;
     return true;
 }
+
+// True when the dialog has exactly this many labels and fields, every field hides what is typed,
+// and both widgets of a row carry its index in their object names. The sizes are compared first,
+// so a dialog with missing rows gives false and is not read beyond its end.
+bool rows_masked_and_named(const frm_password* dlg, size_t rows) {
+    if (dlg->lb_title.size() != rows || dlg->txt_password.size() != rows) return false;
+    for (size_t i = 0; i < rows; ++i)
+        if (dlg->txt_password[i]->echoMode() != QLineEdit::Password ||
+            dlg->txt_password[i]->objectName() != QString("txt_password_%1").arg(i) ||
+            dlg->lb_title[i]->objectName() != QString("lb_title_%1").arg(i))
+            return false;
+    return true;
+}
 } // namespace
 
 class TestPassword : public QObject {
@@ -177,9 +190,7 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QCOMPARE(dlg.lb_title.size(), size_t(1));
-        QCOMPARE(dlg.txt_password[0]->objectName(), QString("txt_password_0"));
-        QCOMPARE(dlg.lb_title[0]->objectName(), QString("lb_title_0"));
-        QCOMPARE(dlg.txt_password[0]->echoMode(), QLineEdit::Password);
+        QVERIFY(rows_masked_and_named(&dlg, 1));
         QCOMPARE(dlg.btn_ok->text(), QString("O&k"));
         QCOMPARE(dlg.btn_cancel->text(), QString("&Cancel"));
         QVERIFY(dlg.btn_ok->isDefault());
@@ -210,17 +221,12 @@
                 all.push_back(l);
             for (auto* t : dlg->txt_password)
                 all.push_back(t);
-            // Two buttons, three labels and three fields make 8 widgets, or 28 pairs to compare.
-            // If the count is wrong, fine turns false and the && in the loops below keeps them
-            // from touching the rows.
-            fine = all.size() == 8 && no_overlap(all);
+            // Three rows and the two buttons make 8 widgets, or 28 pairs to compare. If the rows
+            // are wrong, fine turns false and the && here and in the loop below keeps the widgets
+            // from being touched.
+            fine = rows_masked_and_named(dlg, 3) && no_overlap(all);
             for (QWidget* w : all)
                 fine = fine && w->isVisible() && dlg->rect().contains(w->geometry());
-            for (int i = 0; i < 3; ++i)
-                fine = fine && dlg->txt_password[size_t(i)]->echoMode() == QLineEdit::Password &&
-                       dlg->txt_password[size_t(i)]->objectName() ==
-                           QString("txt_password_%1").arg(i) &&
-                       dlg->lb_title[size_t(i)]->objectName() == QString("lb_title_%1").arg(i);
         });
         QVERIFY(!password::ask_password_change(t1, t2, "Change"));
         QVERIFY(fine);
